The two render benchmarks, full-screen and scroll by a row, ignore the result of `wmt_scene_render` and never look at whether the view was painted. If the display refuses the frame, or the view gets no surface, they still report a time. That time looks like an excellent render cost next to the flush baseline.

A run whose render is refused, or whose view was not painted as far as the benchmark requires, should end with a benchmark error that says what went wrong, not with a time. Healthy runs should measure the same work as today.

Both render benchmarks time a call whose outcome they discard. `BM_FullScreenRender` loops over `wmt_scene_render(s.scene, WMT_RENDER_WHOLE)`, and `BM_ScrollOneRow` loops over a scroll step followed by `wmt_scene_render(s.scene, 0)`. The first render in the `bench_scene` constructor is ignored as well. The declared contract of the render is -1 for a null scene, no current screen or a refused frame, and 0 otherwise. A refused frame does almost none of the work, so the loop spins quickly and the benchmark prints a small number. The file exists to compare render cost with a flush, so a small wrong number is worse than no number.

Checking the return value alone is not enough. `wmt_view_render_piece` answers 0 when no surface could be allocated, but the documented -1 cases of `wmt_scene_render` do not include that one. The render therefore probably still answers 0 when the graphics pool is missing or full. In that situation `fill` is never called and the status looks healthy. The benchmark needs its own evidence that pixels were painted, and the natural place to collect it is `fill`, because every redraw of the view goes through it.

I let `fill` add `d.w * d.h` to a counter in `bench_scene`, reached through the view's `user` pointer, which the descriptor already offers and the scene leaves unset. A global counter would also work, but it would carry its value from one benchmark to the next and need a reset in each. The cost is one 64-bit multiply and add per draw call, outside the row loop. For a draw of 172800 pixels that is negligible, and a scroll step that draws nothing does not pay it at all.

The constructor now records in `ready` whether the first render answered 0 and painted at least 360 * 480 = 172800 pixels. I use "at least" because a view with `WMT_VIEW_SCROLL_Y` gets a surface one and a half times as high, so its first draw may cover 360 * 720 = 259200 pixels. The constructor has no `benchmark::State`, so it only stores the answer, and each render benchmark turns a false value into `SkipWithError` and returns before its loop.

In the full-screen benchmark the expected amount is simple: each iteration must repaint the whole view. I reset the counter before the loop and compare it afterwards with the iteration count times 172800. Take 10 iterations where the renders answer 0 but draw nothing. The present lines report a time for them, while the new lines find 0 painted against 1728000 required and report an error. If a render answers -1, the present lines carry on, whereas the new ones stop at that iteration. The status test has to sit inside the loop, since a later success would otherwise hide an earlier refusal, but it is only an integer comparison.

The scroll benchmark cannot demand paint on each step, because most steps are meant to be only a flush. What does hold is that every row that has been on show must have been painted at some time. The view starts at scroll row 0 and moves down one row per iteration, so after n iterations rows 0 to 480 + n - 1 have been visible. The total, including the first draw, must therefore be at least 172800 + 360 * n. This is why the counter is not reset there. It is a lower bound, so it does not depend on how large the strips are or on when they are drawn.

With numbers, suppose the first draw paints 259200 pixels and the scrolling then has no effect. After 300 iterations the requirement is 172800 + 108000 = 280800, so the run is reported as an error, where the present lines print the cost of a plain render as if it were a scroll. After a single iteration the requirement is 173160, and 259200 satisfies it. That is correct, because the extra rows of the surface really do cover the first steps. The library normally repeats a function with growing iteration counts, so a fault that a short run cannot show should still appear in a longer one.

I considered checking the result of `wmt_view_set_scroll` too, but its declaration does not say what it answers on success, and guessing could turn a healthy run into an error. The painted total covers the effect I care about without relying on that. `SkipWithError` is the library's own way to mark a run as failed. It also works after the loop has finished, which the two painted-area checks need, and leaving the function early after it is allowed.

What should be pinned down is that both benchmarks still report times on the null host, and that a display whose region is too small for the pool gives an error instead. The second case needs a changed host, so it remains a manual check. The opening comment should also state the new rule, so that a reader who meets an error knows it concerns the render and not the timing.

@@ -1,6 +1,8 @@
 // Cost of the render pass against the display flush it ends in. The baseline is one full-screen
 // flush with its flip; against it: a full-screen render that redraws a 360x480 view whole, and
 // one step of a full-height view scrolling by a row (mostly a flush, now and then a strip).
+// A render that is refused, or that leaves the view unpainted, costs next to nothing: the two
+// render benchmarks then report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
         uint32_t* row = v->surface->pixels + (d.y + j) * v->surface->width + d.x;
         std::fill(row, row + d.w, colour + uint32_t(j));
     }
+    *static_cast<int64_t*>(v->user) += int64_t(d.w) * d.h;
     return 0;
 }
 
@@ -25,6 +28,9 @@
     wmt_scene* scene = nullptr;
     wmt_screen* screen = nullptr;
     wmt_view* view = nullptr;
+    static constexpr int64_t view_pixels = 360 * 480;
+    int64_t painted = 0;  // pixels drawn by fill so far
+    bool ready = false;   // the first render went through and painted the view
 
     explicit bench_scene(uint32_t flags) {
         setenv("QN_HOST", "null", 0);
@@ -40,9 +46,11 @@
         d.h = 480;
         d.flags = flags;
         d.on_draw = fill;
+        d.user = &painted;
         view = wmt_view_create(&d);
         wmt_screen_add_view(screen, view);
-        wmt_scene_render(scene, 0);
+        // A scrolling view's surface is higher than the view, so more may be painted.
+        ready = wmt_scene_render(scene, 0) == 0 && painted >= view_pixels;
     }
     ~bench_scene() {
         wmt_screen_remove_view(screen, view);
@@ -69,17 +77,40 @@
 
 void BM_FullScreenRender(benchmark::State& state) {
     bench_scene s(0);
-    for (auto _ : state) wmt_scene_render(s.scene, WMT_RENDER_WHOLE);
+    if (!s.ready) {
+        state.SkipWithError("the first render did not paint the view");
+        return;
+    }
+    s.painted = 0;
+    for (auto _ : state) {
+        if (wmt_scene_render(s.scene, WMT_RENDER_WHOLE) != 0) {
+            state.SkipWithError("a full-screen render was refused");
+            return;
+        }
+    }
+    const int64_t expected = int64_t(state.iterations()) * s.view_pixels;
+    if (s.painted < expected) state.SkipWithError("the view was not redrawn whole each time");
 }
 BENCHMARK(BM_FullScreenRender);
 
 void BM_ScrollOneRow(benchmark::State& state) {
     bench_scene s(WMT_VIEW_SCROLL_Y);
+    if (!s.ready) {
+        state.SkipWithError("the first render did not paint the view");
+        return;
+    }
     const wmt_rect step{0, 1, 0, 0};
     for (auto _ : state) {
         wmt_view_set_scroll(s.view, &step, WMT_GEOM_RELATIVE | WMT_GEOM_Y);
-        wmt_scene_render(s.scene, 0);
+        if (wmt_scene_render(s.scene, 0) != 0) {
+            state.SkipWithError("a render after a scroll step was refused");
+            return;
+        }
     }
+    // Every step brings one new row into view, and a row must be painted before it shows; the
+    // first render's rows count too, so the total is compared, not the paint of each step.
+    const int64_t expected = s.view_pixels + 360 * int64_t(state.iterations());
+    if (s.painted < expected) state.SkipWithError("rows scrolled into view were not painted");
 }
 BENCHMARK(BM_ScrollOneRow);
 
